The name and remark of a saving plan both have a length limit, but the form never says so. Once a field is full, further typing just stops having an effect, and a longer pasted text is cut without any sign. Please show how much of the limit is used below each of these two fields when it is nearly full, and make it stand out once the limit is reached. Short texts should leave the form looking as it does now. A plan opened for editing with an already long name or remark should show the count straight away.

The form writes each change of the name into `_state->nameText` and each edit of the remark into `_state->remarkText`, and that is all the two handlers do. The layout then places `_name`, a gap of 8, `_remark` and a gap of 16, with no place for a message about length. The state class sets limits of 32 characters for the name and 128 for the remark, and the fields enforce them by dropping what does not fit. The user is therefore the only party who does not know about the limit.

The most useful information is the current length next to the limit, in the form 28/32. It consists of digits and a slash, so it needs no entry in the language catalog and no new text that would have to be translated. A sentence explaining the limit would need a catalog entry, which cannot come from this file alone.

I do not want the counter to be permanent. Most plan names are probably short, and a line reading 5/32 under a centred name is noise. The counter appears once three quarters of the limit are used, which I test as `length * 4 >= limit * 3` so that the comparison stays in whole numbers. For the name this means from 24 characters on, and for the remark from 96 on. A share of the limit suits both fields better than a fixed number of remaining characters, because the two limits differ by a factor of four.

Take a name of 23 characters. Under the present lines it is stored and nothing else happens, and under the new lines the counter stays hidden because 92 is less than 96. One more character gives 96 against 96, so the counter appears and reads 24/32. A remark of 100 characters gives 400 against 384 and shows 100/128, where the present form shows only the text itself.

Now take a paste of 40 characters into an empty name field. The field keeps 32 of them, and today the handler stores those 32 without a hint that 8 are gone. With the counter the user sees 32/32 at once. I draw it in the theme's secondary colour when the length has reached the limit and in the hint colour before that, so the full state is distinct from the nearly full one. `showValue` on this page already uses the same pair of colours to separate active from inactive values.

The length comes from the fields and not from `_state`. The counter has to describe what the user sees in the field, and a stored name could be longer than the field accepts if it came from somewhere with a different limit. `QString::size()` counts UTF-16 code units, which is also how `QLineEdit` applies its maximum length, so a single emoji may count as two. That is the right choice here, since a count of visible characters could stand below the limit while the field already refuses input. The remark field probably measures its text in the same way, which is worth confirming in its own code.

The page needs to reach the two labels again after the constructor has ended. Member pointers would be the obvious way, but they would change the class declaration for something that no other class has to know. I give the labels object names, as the page does with its other widgets, and look them up with `findChild`. Two labels per redraw make this lookup cheap, and the names also let a test find the counters without a new accessor.

The counters have to be redrawn in two situations. The first is a change of one of the texts, so both handlers call the drawing helper after they have stored the text. Calling `refresh()` from there would work too, but it would also redraw the icon, the currency and the dates on every keystroke, and none of them depends on the name or the remark. The existing comment says that no other row is drawn from these two texts, which stops being true, so it has to be corrected along with the handlers.

The second situation is `refresh()` itself. It already restyles the labels of the form with the current theme, and the counters need the same treatment because their colour and size come from the theme as well. Calling the helper there also covers the opening of a plan for editing. Filling the fields happens before the handlers are connected, so no text signal would draw the counters for a stored name of 30 characters, whereas the first `refresh()` shows 30/32. The helper only reads the fields, so the rule that `refresh()` never sets their text, in order to keep the cursor in place, still holds.

Each counter is placed directly after its field, before the gap that follows it. It is hidden explicitly when it is made, so adding it to the layout does not show it, and a hidden widget takes no height. For short texts the gaps of 8 and 16 therefore look as they do today. When a counter appears, the rows below it move down by one small line. I prefer that to reserving the height all the time, which would change the look of the form for everyone.

The derived pages are not affected. They add their rows through `addAmountRow`, `addValueRow` and the finishing calls, and those rows still land after the remark. The amount fields get no counter, because a length count next to a number would be easy to misread as part of the amount.

A test should pin down the boundary for both fields: hidden at 23 and shown as 24/32 for the name, hidden at 95 and shown as 96/128 for the remark. It should also check that deleting text back below the boundary hides the counter again, and that a page opened on a plan with a 30-character name shows 30/32 before anything is typed. Since a test may run without showing the window, `isHidden()` on the label is the safer check than `isVisible()`.

@@ -4,6 +4,8 @@
  * derived constructor then adds its own rows, calls finishForm and ends with finishSave. That
  * order matters because rows land in the layout in the order of the calls. Sheets report back
  * through callbacks that hold a QPointer to the page, since the page may be gone when they run.
+ * The name and the remark each have a counter below them, which shows only while the field is
+ * nearly full or full.
  */
 #include "ui/savingplan/submit/base_saving_plan_submit_page.h"
 
@@ -52,6 +54,41 @@
         .arg(t.colorScheme.secondary.name(QColor::HexArgb), QLatin1String(type));
 }
 
+// The object names of the counters, by which the page finds them again.
+constexpr char kNameCounter[] = "SavingPlanSubmitNameCounter";
+constexpr char kRemarkCounter[] = "SavingPlanSubmitRemarkCounter";
+
+// A counter without a text yet. It is hidden before it goes into the layout, which would otherwise
+// show it with the form; showSavingSubmitLength decides from then on.
+QLabel* makeSavingSubmitCounter(const char* name, QWidget* form) {
+    auto* counter = new QLabel(form);
+    counter->setObjectName(QLatin1String(name));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setContentsMargins(4, 4, 4, 0);
+    counter->hide();
+    return counter;
+}
+
+// Shows "24/32" once three quarters of the limit are used, and nothing before that. With a limit
+// of 32 the counter appears at 24 characters, with 128 at 96. A full field is told apart by the
+// secondary colour.
+void showSavingSubmitLength(QLabel* counter, qsizetype length, int limit) {
+    const ThemeData& t = base::theme();
+    const bool nearLimit = length * 4 >= limit * 3;
+    counter->setText(nearLimit ? QStringLiteral("%1/%2").arg(length).arg(limit) : QString());
+    counter->setVisible(nearLimit);
+    base::styleLabel(counter, t.bodySmall.size, 0, length >= limit ? t.colorScheme.secondary : t.hintColor);
+}
+
+// Both counters of the page. The lengths are those of the fields, not of the state: the counter
+// describes what the user sees, in the UTF-16 units in which QLineEdit limits its text.
+void showSavingSubmitLengths(const BaseSavingPlanSubmitPage& page) {
+    showSavingSubmitLength(page.findChild<QLabel*>(QLatin1String(kNameCounter)), page.nameField()->text().size(),
+                           BaseSavingPlanSubmitState::kNameMaxLength);
+    showSavingSubmitLength(page.findChild<QLabel*>(QLatin1String(kRemarkCounter)), page.remarkField()->text().size(),
+                           BaseSavingPlanSubmitState::kRemarkMaxLength);
+}
+
 }  // namespace
 
 // A null state ends the call before a page is made, so pageOf is dereferenced only for a mode that
@@ -130,18 +167,28 @@
     _remark->setPlaceholderText(s.remark());
     TextEditorHelper::resetSelectOnFocus(_name);
     // Connected after the stored texts were put in, so filling the fields does not write back to
-    // the state. Name and remark need no refresh(), as no other row is drawn from them here.
-    connect(_name, &QLineEdit::textChanged, this, [this](const QString& text) { _state->nameText = text; });
-    connect(_remark, &GrowingTextEdit::textEdited, this, [this](const QString& text) { _state->remarkText = text; });
+    // the state. Name and remark need no refresh(): only their counters are drawn from them here,
+    // and those are drawn directly.
+    connect(_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        _state->nameText = text;
+        showSavingSubmitLengths(*this);
+    });
+    connect(_remark, &GrowingTextEdit::textEdited, this, [this](const QString& text) {
+        _state->remarkText = text;
+        showSavingSubmitLengths(*this);
+    });
     connect(_name, &QLineEdit::returnPressed, _remark, [this] { _remark->setFocus(); });
     // The amount rows are looked up when Enter is pressed, not now: derived constructors add them
     // later. Without an amount row the focus stays where it is.
     connect(_remark, &GrowingTextEdit::submitted, this, [this] {
         if (!_amountRows.isEmpty() && _amountRows.first()->field()) _amountRows.first()->field()->setFocus();
     });
+    // A hidden counter takes no height, so the gaps stay as they are while the texts are short.
     _rows->addWidget(_name);
+    _rows->addWidget(makeSavingSubmitCounter(kNameCounter, form));
     _rows->addSpacing(8);
     _rows->addWidget(_remark);
+    _rows->addWidget(makeSavingSubmitCounter(kRemarkCounter, form));
     _rows->addSpacing(16);
 
     scroll->setWidget(form);
@@ -293,10 +340,12 @@
 
 // Each optional row is tested for null because the form is built in steps. The name, remark and
 // amount fields are left alone: their text is what the user is typing, and setting it again could
-// move the cursor.
+// move the cursor. The counters only read the name and the remark; drawing them here gives them
+// the current theme and shows them for the stored texts of an edited plan.
 void BaseSavingPlanSubmitPage::refresh() {
     const ThemeData& t = base::theme();
     _icon->setIcon(_state->icon, _state->color);
+    showSavingSubmitLengths(*this);
     // The currency counts as active only for a new plan; when editing it turns to the hint colour
     // and loses its chevron.
     if (_currencyValue) showValue(_currencyValue, _currencyChevron, _state->currency, !_state->isEdit());
